When one of the tmux sharing tests fails, the report often doesn't say enough to find the cause. A window row cut short ends in a bare substr exception. The row checks of the window, box and Enter-typed-ahead tests print a screen read before the one they compare. A failed wait for the shell shows no screen, and a failed release of a waiting program gives neither its pid file's contents nor the system error. Failures there should identify the row and the compared screen, give the pid details, and leave the terminal's final state. What the tests accept must not change.

These tests drive a real terminal, so a failure is only as useful as the screen that comes with it. The checks themselves are sound, but several of their failure messages lack the fact a reader needs first. I want to improve those messages without changing what passes.

The clearest case is the window test. For `r` from 2 to 6 it compares `rows[r].substr(39)` with `expected.substr(39)`, to prove that the shell's text right of the window is still there. The likely fault is that this text has been erased, and then the row may well be shorter than 39 characters. `std::string::substr` throws `std::out_of_range` when the start is past the end, so the test stops on an exception about string positions and the attached `shown` is never printed.

Take `r` equal to 2. The expected line starts with "shell line  3", which is 13 characters long. If the terminal returned just those 13 characters, the comparison of the first 9 characters would pass and `rows[r].substr(39)` would then throw, because 39 is greater than 13. With a small helper, `rest_of`, that returns an empty string when the row ends at or before the start index, the same row yields "" against the non-empty expected tail. That is an ordinary failed `EXPECT_EQ`, and the loop goes on to the remaining rows. A row of 39 characters or more gives exactly what `substr` gives today, so no passing result changes.

The second weakness is which screen gets printed. In the Enter-typed-ahead test `wait_for("read", &shown)` fills `shown`, and then `rows` comes from a separate `t.screen()` call. The checks look at `rows` but print `shown`, so a terminal that changes between the two reads can give a message that contradicts the comparison. I prefer to print `rows` itself, through a `numbered` helper that puts each row on its own line with its index and a bar at either side. The bars show where a row ends, and the index is the subscript used in the checks, so `rows[9]` is found at "row  9".

The index also belongs in the loop messages. In the box test a mismatch at `r` equal to 3 expects text starting "printed row  4:", and today the reader has to work back to the subscript from that. Putting "row " and `r` before the numbered screen states it directly. I considered `SCOPED_TRACE` for this, but streaming onto the assertion keeps everything in one message, and the text is only built when the assertion fails.

The helper `let_go` hides its causes too. It reads the pid file with `value_or("")` and passes the result to `std::atoi`, so a file that can't be read, an empty file and a file holding text all end as a pid of 0 and the same bare `ASSERT_GT` failure. I separate the unreadable file from the others and quote the contents when they give no positive number. For a file holding "abc", the message then says the pid file holds "abc" instead of only reporting 0.

The `kill` call has a similar gap: a result of -1 says nothing about whether the process is gone or the signal was refused. `errno` answers that, but the assertion machinery runs other code between the call and the streamed message. I therefore copy `errno` right after `kill` and pass the copy to `std::strerror`. For a program that has already ended, the message carries the pid and the system's text for a missing process.

That leaves waits that carry no screen at all, such as `EXPECT_TRUE(t.wait_for_shell())` at the end of the window test. I could attach a screen to each such line, but that repeats the same text and is easy to forget in the next test. A `TearDown` in the fixture covers them together: when `HasFailure()` is true it writes the cursor and the numbered screen to standard error. googletest runs `TearDown` after a fatal assertion in the test body as well, and the member `t` is still alive at that point.

The screen printed by `TearDown` is the one at the end of the test, which may be later than the one a failed check compared. So it adds to the messages on the row checks and does not replace them, and its heading says which moment it shows. If tmux itself has failed, these reads probably return little, but the test has already failed by then. A passing test returns from `TearDown` at once and prints nothing.

I don't think these messages need a test of their own. What matters is that the existing assertions keep their expected values and bounds: the 9 and 39 offsets, the count of 1 and the position `29u` all stay. The one comparison that takes a new form is the window's right-hand side, and it differs only for rows that used to throw. The only new dependencies are standard headers for `errno`, `std::strerror`, `std::cerr` and `std::optional`.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 std::string shell_line(int i) {
     std::string n = std::to_string(i);
     return "shell line " + std::string(2 - n.size(), ' ') + n + " " + kRuler;
+}
+
+// The rows for a message, one to a line: each with its index and between
+// bars, which show where it ends.
+std::string numbered(const std::vector<std::string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string n = std::to_string(r);
+        text += (n.size() < 2 ? "row  " : "row ") + n + " |" + rows[r] + "|\n";
+    }
+    return text;
+}
+
+// The row from index `start` on; empty for a row that ends before it, where
+// substr would throw and the test would end without showing the screen.
+std::string rest_of(const std::string& row, std::size_t start) {
+    return start < row.size() ? row.substr(start) : "";
 }
 
 class SharingTest : public ::testing::Test {
@@ -31,9 +52,19 @@
     }
     // Lets a program started with a pid file go on from its wait.
     void let_go() {
-        const int pid = std::atoi(testing::read_file(t.path("pid")).value_or("").c_str());
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(kill(pid, SIGUSR1), 0);
+        const std::optional<std::string> written = testing::read_file(t.path("pid"));
+        ASSERT_TRUE(written.has_value()) << "can't read the pid file " << t.path("pid");
+        const int pid = std::atoi(written->c_str());
+        ASSERT_GT(pid, 0) << "the pid file holds \"" << *written << "\"";
+        const int sent = kill(pid, SIGUSR1);
+        const int error = errno;  // before the assertion can change it
+        ASSERT_EQ(sent, 0) << "SIGUSR1 to pid " << pid << ": " << std::strerror(error);
+    }
+    // A failed test shows how it left the terminal: a wait for the shell
+    // that fails says nothing of the screen.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "At the end of the test, cursor " << t.cursor() << ", screen:\n" << numbered(t.screen());
     }
     TmuxTerminal t;
 };
@@ -53,13 +84,13 @@
         const std::string expected = shell_line(r + 1);
         if (r >= 2 && r <= 6) {
             // Columns 10 to 39 are the window's; the rest is the shell's.
-            EXPECT_EQ(rows[r].substr(0, 9), expected.substr(0, 9)) << shown;
-            EXPECT_EQ(rows[r].substr(39), expected.substr(39)) << shown;
+            EXPECT_EQ(rows[r].substr(0, 9), expected.substr(0, 9)) << "row " << r << "\n" << numbered(rows);
+            EXPECT_EQ(rest_of(rows[r], 39), expected.substr(39)) << "row " << r << "\n" << numbered(rows);
         } else {
-            EXPECT_EQ(rows[r], expected) << shown;
+            EXPECT_EQ(rows[r], expected) << "row " << r << "\n" << numbered(rows);
         }
     }
-    EXPECT_NE(rows[6].find("line 9, and more."), std::string::npos) << shown;
+    EXPECT_NE(rows[6].find("line 9, and more."), std::string::npos) << numbered(rows);
     t.type("x");
     EXPECT_TRUE(t.wait_for_shell());
 }
@@ -75,10 +106,10 @@
     for (int r = 0; r < 14; ++r) {
         char expected[80];
         std::snprintf(expected, sizeof expected, "printed row %2d: %s", r + 1, kRuler.substr(0, 40).c_str());
-        EXPECT_EQ(rows[r], expected) << shown;
-    }
-    EXPECT_EQ(rows[14], "before the box: Tiempo empleado: 1 minutos y 1 segundos.") << shown;
-    EXPECT_EQ(rows[15], "after the box") << shown;
+        EXPECT_EQ(rows[r], expected) << "row " << r << "\n" << numbered(rows);
+    }
+    EXPECT_EQ(rows[14], "before the box: Tiempo empleado: 1 minutos y 1 segundos.") << numbered(rows);
+    EXPECT_EQ(rows[15], "after the box") << numbered(rows);
     t.type("x");
     EXPECT_TRUE(t.wait_for_shell());
 }
@@ -134,8 +165,8 @@
     let_go();
     ASSERT_TRUE(t.wait_for("read", &shown)) << shown;
     const std::vector<std::string> rows = t.screen();
-    EXPECT_EQ(rows_holding(rows, "console text at (30,10)"), 1) << shown;
-    EXPECT_EQ(rows[9].find("console text at (30,10)"), 29u) << shown;
+    EXPECT_EQ(rows_holding(rows, "console text at (30,10)"), 1) << numbered(rows);
+    EXPECT_EQ(rows[9].find("console text at (30,10)"), 29u) << numbered(rows);
     t.type("x");
     EXPECT_TRUE(t.wait_for_shell());
 }
